A mistake in the received effect rules goes unnoticed today: a type entered twice, a range whose lowest value exceeds its highest, or a longest time of zero or less still builds. Such mistakes should stop the build. Lookups should give the same results as now.

receivedEffectRule walks the rules table and returns the address of the first entry whose type matches, or null if there is none. That is correct only as long as each type has one entry. If someone tunes an effect by adding a line and forgets the older one, the later entry is dead and nothing says so. The numbers in an entry are equally unguarded, because lowest, highest and longestMs are neighbouring floats that are easy to swap or mistype. The code in received_records.cpp that fetches a rule probably holds a record's value between lowest and highest, so a reversed range would misbehave there, far from the typo.

The table is constexpr, so the compiler can check all of this and no run-time cost or failure path is needed. The public function is declared in the header without constexpr, so I can't call it in a constant expression or make it constexpr here alone. I therefore move its loop into a constexpr findRule in the unnamed namespace and let receivedEffectRule return that result. The check then asks the same question as the real lookup: does searching for this entry's type lead back to this entry? A nested loop comparing pairs of types would also work, but it would be a second version of the matching logic.

Take a second effectChilled entry further down with a highest of 0.5f. At present it compiles, and the lookup keeps returning the first entry with 0.75f. With the check, findRule(effectChilled) gives the first entry's address, which differs from the second's, so rulesHold is false and the static_assert stops the build. An effectChilled range typed as 0.75f to 0.0f also compiles now, and would fail on lowest > highest.

Equal bounds have to stay legal, since an effect may carry no value and use 0.0f for both, so the comparison is strict. The time must be above zero, because an effect that may last no time is surely a slip. The static_assert is itself the test of the table. A run-time test need only pin that effectChilled still yields its 0.75f rule and that a type without an entry, such as 0, still yields null.

@@ -47,9 +47,7 @@
     {effectManaPumps, Given::own, 0.0f, mostPlacesOfALand, 60000.0f},      // a count
 };
 
-} // namespace
-
-const ReceivedEffectRule* receivedEffectRule(StatusEffectType type)
+constexpr const ReceivedEffectRule* findRule(StatusEffectType type)
 {
     for (const ReceivedEffectRule& rule : rules)
         if (rule.type == type)
@@ -57,4 +55,22 @@
     return nullptr;
 }
 
+// Whether each entry is the one found for its type, its range in order and
+// its longest time above zero.
+constexpr bool rulesHold()
+{
+    for (const ReceivedEffectRule& rule : rules)
+        if (findRule(rule.type) != &rule || rule.lowest > rule.highest || rule.longestMs <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(rulesHold(), "a type is listed twice, or a rule's range or longest time is wrong");
+
+} // namespace
+
+const ReceivedEffectRule* receivedEffectRule(StatusEffectType type)
+{
+    return findRule(type);
+}
+
 } // namespace zarn
